The train can be steered with the arrow keys but not with the numeric keypad, which is awkward on keyboards with cramped arrows. Let keypad 8, 2, 4 and 6 steer it up, down, left and right as the arrows do, with arrow steering unchanged.

ReadControls sets WantX and WantY to 0 and then asks Held about DIK_DOWN, DIK_UP, DIK_RIGHT and DIK_LEFT, in that order. No other key code takes part, so a player holding keypad 6 gets a wish of (0, 0), just as if no key were down. Held itself only checks whether KeyState[code] equals 0x80, so it works for any key code.

I keep the chain and let each of its four branches accept either of two keys. The keypad codes are the DirectInput ones: 80 for keypad 2, 72 for 8, 77 for 6 and 75 for 4. A second chain for the keypad after the arrows would also work, but it would repeat the priority order, and arrow Right would then beat keypad Down although Down otherwise comes first. Copying keypad state into the arrow entries of KeyState is no option here, because ReadControls takes a const context, and other readers of the keys would then see arrows that nobody pressed. The codes can stay local to this code, since steering is their one use.

With keypad 6 alone held, the wish is (0, 0) today and becomes (v, 0), exactly what DIK_RIGHT gives. With arrow Right and keypad 2 both held, today's result is (v, 0), because the keypad key is ignored; the new result is (0, v), because down is tested first. The chain still takes a single branch, so the wish never has both axes, whichever mix of keys is down. Input from the arrows alone gives the same wish as before, and v is computed the same way for both sets of keys.

A test should hold each keypad key alone and compare the wish with that of its arrow, then pin the mixed case of arrow Right with keypad 2. The keyboard snapshot probably carries these codes already, as it is indexed by DirectInput code, but that still has to be checked on a real keypad, with Num Lock both on and off.

@@ -29,6 +29,17 @@
 
 bool Held(const ActorContext& g, uint8_t code) {
     return g.KeyState[code] == 0x80;
+}
+
+// The numeric keypad's 2, 8, 6 and 4, by their DirectInput codes; they steer as the arrows do.
+constexpr uint8_t kKeyPadDown = 80;
+constexpr uint8_t kKeyPadUp = 72;
+constexpr uint8_t kKeyPadRight = 77;
+constexpr uint8_t kKeyPadLeft = 75;
+
+// Whether a direction is held, on its arrow key or on its keypad key.
+bool HeldEither(const ActorContext& g, uint8_t arrow, uint8_t keypad) {
+    return Held(g, arrow) || Held(g, keypad);
 }
 
 }  // namespace
@@ -69,15 +80,15 @@
     const float v = HeroSpeed(LayingTrack, SpeedTimer);
     WantX = 0;
     WantY = 0;
-    // The first held key in the order down, up, right, left wins, so the wish never has both axes
-    // and the train never runs diagonally.
-    if (Held(g, DIK_DOWN)) {
+    // The first held direction in the order down, up, right, left wins, whichever of its two keys
+    // is down, so the wish never has both axes and the train never runs diagonally.
+    if (HeldEither(g, DIK_DOWN, kKeyPadDown)) {
         WantY = v;
-    } else if (Held(g, DIK_UP)) {
+    } else if (HeldEither(g, DIK_UP, kKeyPadUp)) {
         WantY = -v;
-    } else if (Held(g, DIK_RIGHT)) {
+    } else if (HeldEither(g, DIK_RIGHT, kKeyPadRight)) {
         WantX = v;
-    } else if (Held(g, DIK_LEFT)) {
+    } else if (HeldEither(g, DIK_LEFT, kKeyPadLeft)) {
         WantX = -v;
     }
 }
